The Hub guide user tests mostly check a user whose record is filled in before the guide asks for it. The guide's lists keep such a user while its record changes: a name is corrected, a follow mark flips, a custom picture arrives. No test pins that a guide user already held shows those changes, or that the device's own account appears as the main user. The picture cases also omit bytes that are no image, an avatar number without an image and a missing number. Please cover these, so that stale or wrong rows get caught.

The guide's lists hold a guide user for as long as a row needs it, and the same object comes back for the same record while it is held. That makes the object long-lived compared with the values it shows. What matters to a reader of the list is therefore the name, the marks and the picture it gives later, after the record has moved on, as well as what it gives when it is made.

The present helper `author` builds a record through `ORVHubUser::initFromHub()`, sets the name and returns it. A record made that way is never the device's own account, because `initFromHub()` documents its result as not the main user. A guide user whose `mainUser()` always answered false would satisfy any check built on the helper as it is. The positive answer has to be pinned with a record that really carries the mark.

The second gap is time. An implementation that copied the name and the marks when the guide user was made would look right as long as the record is complete first. ORVHubGuideUser keeps only a shared pointer to its record, so today it should read through to that record. That is exactly the property a later optimisation could break without notice, since caching a name or an image in the object is a tempting step.

For the own account I give `author` a second parameter, `ownAccount`, which defaults to false and goes to `setMainUser`. Existing calls with a name alone keep their meaning, since false is what the record already holds. A separate helper would repeat the construction of the record, and setting the mark in the test body would work too, but the parameter keeps the difference between two otherwise equal records in one visible place.

The example I use is two records with the same name. Under the present helper, `author("Ana")` called twice gives two records that both report false for `mainUser()`. With the new parameter, `author("Ana", true)` gives a guide user whose `mainUser()` is true, while the one for `author("Ana")` stays false. The test also expects the two guide users to be different objects, because a shared name must not merge the device's owner with a namesake.

For the changes over time, one test takes the guide user first and only then alters the record. The name goes from "Ana" to "Ana Reis", the follow mark goes to true and back to false, and the main user mark is set last. After each step the held object is asked again. A copy taken at the start would still answer "Ana" after the rename and fail there. At the end the test asks for the guide user once more and expects the same object, so that the changes cannot be satisfied by quietly making a new one.

The step back to false for the follow mark deserves some care, because `following()` may look the relation up when it is not known. The record in this test has no Hub id, and a user without one is documented as not followed. The answer is therefore false whether the record uses the held mark or looks again, and the check does not depend on which of the two happens.

The picture needs its own test, because it arrives separately from the profile. A record marked with `kCustomPicture` but without bytes shows the default avatar. Once `setPicture` stores the PNG, the same guide user must give the framed picture of 40 by 40 points, with pixels that differ from the earlier image and match what the record itself gives. When the number then goes to `kNoPicture`, the stored bytes remain, yet the default avatar must return. This last step separates following the number from merely noticing that bytes exist.

Both picture tests need the same encoded image. The current test draws it locally, 6 by 4 in a plain red, and the choice of size is deliberate: it cannot be confused with the size of the frame. I move the drawing and its explanation into a static helper, `customPng`, which returns the optional result of `gfx::encodePng`. Each test still asserts that encoding succeeded before it uses the bytes, so a failing encoder shows up as such and not as a wrong picture.

The table of picture cases gains three rows, each expecting the default avatar. Bytes that are plain text differ from a PNG cut in half, since a decoder may reject them at the signature and not somewhere in the data. A missing number is its own state, because the field is optional and `std::nullopt` is neither 0 nor 255. For the number without an image I use 9999, which is far from the avatar numbers the record names; the package probably has no file for it, as avatar numbers seem to stay at 255 or below.

That last row also stores valid PNG bytes on purpose. For the input 9999 with those bytes, the present table says nothing about the result. With the new row, the image must have the same pixels as the default avatar, so an implementation that fell back to the stored custom picture when the avatar file is missing would fail. The `ORVHubUser` header states the default avatar for all three situations, so the rows record a documented outcome and invent no rule.

I leave out a record without any name. The guide user returns an optional name, but what a list should show for an absent one is a separate question, and a check here would only guess at it. The comment at the top of the file does change, because it summarises what the tests establish, and reading the record at each call now belongs in that summary. The work touches test code alone, so the guide and the Hub records behave as before.

@@ -1,7 +1,7 @@
 // The Hub's users as the guide's lists show them: one guide user per record
-// while it is held, nothing for records that are no Hub users, and the
-// picture: the user record's own (framed custom picture or avatar), else the
-// default avatar.
+// while it is held, showing the record as it stands at each read, nothing for
+// records that are no Hub users, and the picture: the user record's own
+// (framed custom picture or avatar), else the default avatar.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,10 +46,18 @@
     UserDataTest::TearDown();
   }
 
-  // A new record on each call, even for the same name, with nothing but the name set.
-  static std::shared_ptr<ORVHubUser> author(const std::string& name) {
+  // The PNG bytes of a custom picture. Sized 6 by 4, unlike the 40 by 40 frame, so the size of the
+  // result tells whether it was framed.
+  static std::optional<std::string> customPng() {
+    return gfx::encodePng(ui::imageWithColor(ui::Color::rgb(0.8, 0.1, 0.1), ui::Size{6, 4}, 1));
+  }
+
+  // A new record on each call, even for the same name, with nothing set but the name and whether
+  // it is the device's own account.
+  static std::shared_ptr<ORVHubUser> author(const std::string& name, bool ownAccount = false) {
     auto user = ORVHubUser::initFromHub();
     user->setName(name);
+    user->setMainUser(ownAccount);
     return user;
   }
 };
@@ -84,6 +92,41 @@
   EXPECT_EQ(ORVHubGuideUser::forUser(nullptr), nullptr);
 }
 
+TEST_F(HubGuideUserTest, OnlyTheDevicesOwnAccountIsTheMainUser) {
+  // The same name on both, so that only the mark tells the two records apart.
+  const auto own = author("Ana", true);
+  const auto namesake = author("Ana");
+  const auto ownShown = ORVHubGuideUser::forUser(own);
+  const auto namesakeShown = ORVHubGuideUser::forUser(namesake);
+  ASSERT_TRUE(ownShown);
+  ASSERT_TRUE(namesakeShown);
+  EXPECT_NE(ownShown, namesakeShown);
+  EXPECT_TRUE(ownShown->mainUser());
+  EXPECT_FALSE(namesakeShown->mainUser());
+}
+
+TEST_F(HubGuideUserTest, AHeldGuideUserShowsTheRecordAsItIsNow) {
+  const auto user = author("Ana");
+  const auto shown = ORVHubGuideUser::forUser(user);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name(), "Ana");
+  user->setName("Ana Reis");
+  EXPECT_EQ(shown->name(), "Ana Reis");
+
+  EXPECT_FALSE(shown->following());
+  user->setIAmFollowingThisUser(true);
+  EXPECT_TRUE(shown->following());
+  user->setIAmFollowingThisUser(false);
+  EXPECT_FALSE(shown->following());
+
+  EXPECT_FALSE(shown->mainUser());
+  user->setMainUser(true);
+  EXPECT_TRUE(shown->mainUser());
+
+  // The changes did not cost the record its guide user.
+  EXPECT_EQ(ORVHubGuideUser::forUser(user), shown);
+}
+
 TEST_F(HubGuideUserTest, TheGuideSeesHubUsersOnlyThroughTheInstalledAdapter) {
   const auto rui = author("Rui Costa");
   // Before an adapter is installed the guide gets null even for a real Hub user; after it, the
@@ -99,10 +142,7 @@
 }
 
 TEST_F(HubGuideUserTest, ThePictureIsTheUsersOwnElseTheDefaultAvatar) {
-  // Sized 6 by 4, unlike the 40 by 40 frame, so the size of the result tells whether it was
-  // framed.
-  const ui::Image custom = ui::imageWithColor(ui::Color::rgb(0.8, 0.1, 0.1), ui::Size{6, 4}, 1);
-  const auto png = gfx::encodePng(custom);
+  const auto png = customPng();
   ASSERT_TRUE(png);
   const ui::Image avatar = ui::imageNamed("avatar_255.png");
   ASSERT_TRUE(avatar) << "the package's default avatar";
@@ -123,6 +163,10 @@
        Shows::Default},
       {"a standard avatar", 3, *png, Shows::Avatar3},
       {"no picture", ORVHubUser::kNoPicture, std::nullopt, Shows::Default},
+      {"custom, not an image", ORVHubUser::kCustomPicture, "plain text", Shows::Default},
+      // The stored bytes are no substitute for the missing avatar file.
+      {"a number without an image", 9999, *png, Shows::Default},
+      {"no number", std::nullopt, std::nullopt, Shows::Default},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,4 +194,27 @@
   }
 }
 
+TEST_F(HubGuideUserTest, AHeldGuideUserShowsAPictureThatArrivesLater) {
+  const auto png = customPng();
+  ASSERT_TRUE(png);
+  const ui::Image avatar = ui::imageNamed("avatar_255.png");
+  ASSERT_TRUE(avatar) << "the package's default avatar";
+  const auto user = author("Ana");
+  user->setStandardPicture(ORVHubUser::kCustomPicture);
+  const auto shown = ORVHubGuideUser::forUser(user);
+  ASSERT_TRUE(shown);
+  const ui::Image before = shown->userImage();
+  EXPECT_TRUE(before.samePixels(avatar));
+
+  user->setPicture(*png);
+  const ui::Image after = shown->userImage();
+  EXPECT_EQ(after.size(), (ui::Size{40, 40})) << "the custom picture in its frame";
+  EXPECT_FALSE(after.samePixels(before));
+  EXPECT_TRUE(after.samePixels(user->userImage()));
+
+  // The bytes stay stored; the number alone brings the default avatar back.
+  user->setStandardPicture(ORVHubUser::kNoPicture);
+  EXPECT_TRUE(shown->userImage().samePixels(avatar));
+}
+
 }  // namespace
